When the page under the scanner is replaced during a run, the card can still deliver a line of the old page after `SetPage` returns, because that line was rendered beforehand. The same happens when the brightness or the control byte is written while a line is being rendered: the line goes out with the old value. A line latched after such a change should show the page and the register values in force when it is latched. Otherwise a scan gets a stray line that matches neither the new page nor the new settings. A line already in the latch stays as it is.

`Impl` keeps one rendered line in `back` and describes it with `backKey`. When a line is wanted, `KeyFor` builds the key that line should have, and if `backKey` equals it the buffer is used without rendering again. The key holds the run's `generation`, the `LineFormat` and the place `y`. It says nothing about which page the line was sampled from. `SetPage` swaps the `page` pointer and does nothing else, so a buffer rendered from the old page still looks valid to every comparison.

There is a second way to the same fault in `Produce`. It takes the key and `pageSeen` under `lock`, drops the lock to render, then takes it again and checks only `running` and `generation`. Neither changes when the page is swapped, or when the brightness or control register is written without stopping the run. Such a change in the middle of `RenderLine` is therefore ignored, and the line goes into the latch with the old content. This window is narrow, whereas the first one is probably open for most of the time the card waits, since the next line is rendered ahead then.

Take generation 1, a loaded all-white page and a next line at `y` 0.015 already in `back`. `SetPage` now puts an all-black page there. Today the wanted key is again generation 1, the same format and 0.015, so it equals `backKey` and a white line is latched. With a page revision in the key, the buffer carries revision 1 and the wanted key revision 2. They differ, the line is rendered from the new page, and at brightness 0 a gray line comes out as 0 instead of 255. For the second case, take a gray value of 100 and a brightness write from 0 to 20 during rendering: today 100 is latched, afterwards it is 120.

For the page I want a counter, `pageRevision`, that `SetPage` increments, rather than the page pointer itself. A raw address could be reused by a later page after the old one is freed. A `shared_ptr` in the key would avoid that, but it would keep the old page alive as long as either key still names it. Bumping `generation` in `SetPage` would also invalidate the buffer, but `Produce` treats a new generation as the end of the run and returns false, so a line that is due could be dropped from that call.

For the change during rendering, I move the rendering step into a helper that enters and leaves with `lock` held and releases it only around `RenderLine`. It loops until `backKey` equals the key wanted at that moment, and gives up when the run stops or a new one begins, as `Produce` does today. When it returns true the lock is still held, so nothing can change before `Latch`. Each extra pass needs another change during a render, so in practice the loop ends after one or two.

One detail needs care. `Latch` takes the key by const reference and appears to exchange `backKey` and `latchKey` as it swaps the buffers. Passing `backKey` directly would alias a member being overwritten, so `Produce` copies it first. The line index is chosen once, before rendering, as it is now. If a shorter page arrives during the render, that line may lie below the new bottom, where `RgbLine` is documented to give white.

`SetPage` should also notify `wake`, as `SetHand` and `SetSpeed` do, so that the card's thread can render the next line from the new page ahead of time. Setting the same page again costs one more render and gives the same bytes. `devices/machine.cpp` sets the page before it attaches the card, so that path sees no difference. Null and unloaded pages still use `y` 0.0 in the key, so white lines are still reused within one revision.

A test should run on the real clock, because the rendering ahead probably happens only there. It should latch a line, leave time for the next one to be prepared, swap a white page for a black one, release the latch and check that the next line is black. Reading the held line after the swap should still give the old page's bytes. The change during rendering is hard to time from outside, so I would rely on the comparison under the lock there.

@@ -152,6 +152,7 @@
     uint32_t nextLine = 0;
     bool freeRunning = false;
     std::shared_ptr<const PageSource> page;
+    uint32_t pageRevision = 0;  // counts the pages laid under the scanner
 
     std::vector<uint8_t> latch;
     size_t latchRead = 0;
@@ -169,23 +170,24 @@
 
     std::mutex produceLock;  // one producer at a time; guards the back buffer
     std::vector<uint8_t> back;
-    // What `back` holds, so a line is not rendered twice: the run, the
-    // registers and the place on the page (any place on a page without
+    // What `back` holds, so a line is not rendered twice: the run, the page,
+    // the registers and the place on the page (any place on a page without
     // content, where every line is the same).
     struct BackKey {
         uint32_t generation = 0;
+        uint32_t pageRevision = 0;
         LineFormat format{};
         double y = -1;
         bool valid = false;
         bool operator==(const BackKey& o) const {
-            return valid && o.valid && generation == o.generation && format.model == o.format.model &&
-                   format.xResolution == o.format.xResolution && format.control == o.format.control &&
-                   format.brightness == o.format.brightness && y == o.y;
+            return valid && o.valid && generation == o.generation && pageRevision == o.pageRevision &&
+                   format.model == o.format.model && format.xResolution == o.format.xResolution &&
+                   format.control == o.format.control && format.brightness == o.format.brightness && y == o.y;
         }
     } backKey, latchKey;  // latchKey: what the latch holds (locked, and changed with produceLock held)
     BackKey KeyFor(double yInches) const {  // locked
         bool blank = !page || !page->loaded();
-        return BackKey{generation, Format(), blank ? 0.0 : yInches, true};
+        return BackKey{generation, pageRevision, Format(), blank ? 0.0 : yInches, true};
     }
 
     std::thread pacer;
@@ -305,6 +307,24 @@
         return pulse;
     }
 
+    // Brings line `index` into the back buffer (with produceLock; `guard`
+    // holds `lock` and lets it go while rendering). Rendered again when the
+    // page or a register changed meanwhile, so on true the buffer is what the
+    // card sees now; false when the run ended.
+    bool RenderBack(std::unique_lock<std::mutex>& guard, uint32_t index) {
+        const uint32_t run = generation;
+        while (running && generation == run) {
+            const BackKey key = KeyFor(LineY(index));
+            if (backKey == key) return true;
+            const std::shared_ptr<const PageSource> pageSeen = page;
+            guard.unlock();
+            RenderLine(pageSeen.get(), key.format, key.y, back);
+            backKey = key;
+            guard.lock();
+        }
+        return false;
+    }
+
     void Raise() const { plat::RaiseIrq(jumpers.irq == 2 ? 9 : jumpers.irq); }
 
     // Latches what is due by `now`, or with `next` the next line at once, and
@@ -314,27 +334,17 @@
         bool pulse;
         {
             std::lock_guard<std::mutex> producing(produceLock);
+            std::unique_lock<std::mutex> guard(lock);
+            if (!running) return false;
             uint32_t index, lost;
-            BackKey key;
-            std::shared_ptr<const PageSource> pageSeen;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!running) return false;
-                if (next) {
-                    index = nextLine;
-                    lost = 0;
-                } else if (!NextToLatch(now, &index, &lost)) {
-                    return false;
-                }
-                key = KeyFor(LineY(index));
-                pageSeen = page;
+            if (next) {
+                index = nextLine;
+                lost = 0;
+            } else if (!NextToLatch(now, &index, &lost)) {
+                return false;
             }
-            if (!(backKey == key)) {
-                RenderLine(pageSeen.get(), key.format, key.y, back);
-                backKey = key;
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            if (!running || generation != key.generation) return false;
+            if (!RenderBack(guard, index)) return false;
+            const BackKey key = backKey;  // a copy: Latch exchanges the keys with the buffers
             pulse = Latch(next ? 0.0 : now, index, lost, key);
         }
         if (pulse) Raise();
@@ -551,6 +561,8 @@
 void ScannerCard::SetPage(std::shared_ptr<const PageSource> page) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->page = std::move(page);
+    ++impl_->pageRevision;  // a line rendered ahead is of the page before
+    impl_->wake.notify_all();
 }
 
 void ScannerCard::SetHand(const HandMotion& hand) {
